The release test accepts the program's icon once its group lists the wanted widths, even if a listed image is missing or cut short, and then Windows could not draw it. The test should also confirm that every listed image is present at its stated length.

The loop over the icon group reads only the first byte of each 14-byte entry, turns 0 into 256 and collects the result in `sizes`. The check after it then looks for 16, 24, 32, 48 and 256 in that list. An icon group is only a directory, though: the pixels of each image sit in a separate `RT_ICON` resource, which the entry refers to by id. The test therefore confirms what the directory claims and never looks at the images a user would see.

The entry already holds what is needed. Its bytes 8 to 11 give the image length and bytes 12 and 13 give the resource id, both little-endian. I can read these two fields in the same loop and fetch the image through `Resource`, which falls back to an empty string, so a missing image shows up as length 0. Comparing the fetched size with the stated length covers both a missing and a truncated image. Decoding the images themselves would go further, but it would tie the test to the format in which each size is stored, which is not its concern.

Take an entry with width byte 0, stated length 1000 and id 5, in a program that has no icon resource 5. Today the loop records 256 and the width check is satisfied. With the comparison, the fetched size is 0 against 1000, and the test fails with the id and the width in its message. If resource 5 holds exactly 1000 bytes, the entry passes as it does now.

A stated length of 0 needs its own expectation, because a missing image would otherwise match it. The byte values must go through `unsigned char` before they are combined, or a byte of 0x80 and above would be sign-extended and spoil the number. The comparisons should be expectations rather than assertions, so one bad image does not hide the others. The width checks stay as they are.

@@ -45,6 +45,14 @@
                  : std::string();
 }
 
+// The little-endian number in the `size` bytes at `offset` of a resource.
+DWORD Number(const std::string& bytes, size_t offset, size_t size) {
+    DWORD value = 0;
+    for (size_t i = size; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+    return value;
+}
+
 TEST(ReleaseTest, TheProgramCarriesItsIconVersionAndManifest) {
     HMODULE exe = ::LoadLibraryExW(W(kReleaseExe).c_str(), nullptr,
                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
@@ -60,6 +68,13 @@
     for (size_t i = 0; i < count; ++i) {
         const int width = static_cast<unsigned char>(group[6 + 14 * i]);
         sizes.push_back(width == 0 ? 256 : width);
+        // Bytes 8-11 of the entry are the length of its image, bytes 12-13 the id of the RT_ICON
+        // resource that holds it.
+        const DWORD stated = Number(group, 6 + 14 * i + 8, 4);
+        const DWORD id = Number(group, 6 + 14 * i + 12, 2);
+        const std::string image = Resource(exe, RT_ICON, MAKEINTRESOURCEW(id));
+        EXPECT_GT(stated, 0u) << "icon " << id << ", width " << sizes.back();
+        EXPECT_EQ(image.size(), stated) << "icon " << id << ", width " << sizes.back();
     }
     for (int want : {16, 24, 32, 48, 256})
         EXPECT_NE(std::find(sizes.begin(), sizes.end(), want), sizes.end()) << want;
